When several fingers touch at once, the gesture tests cannot easily say which finger raised which gesture. The recorded text gives only kind and frame, so a tap credited to the wrong finger can slip through unless the test picks out that entry by position. We want to read the recorded gestures of a single finger and use that in the multi-finger, single-press, same-frame and SDL tests. New cases should cover overlapping taps, a drag beside a tap, and repeated taps while another finger is held. Existing checks must stay as strict.

The log stores a kind, a frame and a complete Finger for each gesture, but summary() prints only the kind and the frame. For one finger that is enough, because there is nobody else to credit. For two fingers, the string "down@2 down@3 up@4 tap@4 up@40 " tells me when things happen and leaves open who did them. The missing fact is already stored in f.index, so this is a gap in how the log is read and not in what it records.

The two-finger test shows the consequence. After comparing that string it looks at entries[2], which is the "up" in frame 4, and checks that its index is 1 and its position is (400, 500). The entry after it, the tap, is never asked for its finger. If the gesture code raised the tap with index 0 by mistake, the string would be the same, entries[2] would still be the correct "up", and the test would pass.

Reading by finger closes this. With the correct behaviour, the text for finger 0 is "down@2 up@40 " and the text for finger 1 is "down@3 up@4 tap@4 ". With the mistaken tap, finger 0 would read "down@2 tap@4 up@40 " and finger 1 would read "down@3 up@4 ", so both comparisons fail and the messages show where the tap went.

I considered printing the index inside the common text, for example as part of each "kind@frame" item. That would change every expected string that uses summary(), including tests with a single finger where the index adds only noise. It would also keep the fingers interleaved, so a reader would still have to separate them by eye. An optional argument to summary() leaves the plain call as it is and gives a short text per finger when a test wants one.

The default has to mean all fingers, so it needs a value that no finger uses. Finger 0 is the mouse or the first finger, so 0 is not available, and I use -1 under the name kAnyFinger. With that default, the condition is true for every entry and the loop builds exactly the string it builds today, trailing space included. The comment about that space has to speak of printed entries, because some entries can now be left out.

Two small readers go with it. count() takes a kind and a finger, since the tap table wants a number and not a text. find() returns the first gesture of a kind by a finger, so a test can reach its position without working out an index into entries. It returns nullptr when there is none, and the tests assert on that before they dereference the pointer, so a missing gesture gives a readable failure.

The pointer from find() refers into the entries vector, which can reallocate when another gesture is recorded. A test must therefore take it after its last step. I state this in a comment and follow it in the new tests. Returning a copy would avoid the rule, but then a missing gesture would need some other representation, and a pointer does that in the plainest way.

In the tap table, the present code counts taps with a loop of its own and then checks the total number of entries. For the "quick" case that means one tap and three entries, and for "held too long" no tap and two entries. Those totals would also accept two downs and no up. I ask for exactly one "down" and one "up" of finger 0 besides the tap count, and I keep the check on the size. Together they are stricter than before, because the size still catches a stray gesture from any other finger.

The test with a press and a release in one frame ends with "down@2 up@2 tap@2 down@3 up@3 tap@3 ". The first three gestures belong to pointer 3 and the last three to the scripted click, which uses finger 0 by default. Splitting the text gives "down@2 up@2 tap@2 " for finger 3 and "down@3 up@3 tap@3 " for finger 0. This also shows that an index that does not start at 0 or 1 works as a filter.

The SDL test is worth covering too, because finger indices there are assigned from SDL events and not chosen by a script. It currently checks polled state and no gestures. The mouse goes down in frame 1 and is never released, so finger 0 should read "down@1 ". The SDL finger goes down in frame 2 and comes up in frame 4 at the same point, which is a short, still press, so finger 1 should read "down@2 up@4 tap@4 ". The log has to exist before the first event is applied, so I create it at the top of that test.

The first new case has two taps that overlap. Finger 0 is pressed in frame 2 and released in 4, while finger 1 is pressed in 3 and released in 7. By frame 5 the first touch is gone, so the remaining one sits at position 0 of the touch list although its fingerId is 1. That is the moment when code that confuses the list position with the finger id would go wrong, so I check the id there and the per-finger texts at the end.

The second case runs a drag by finger 1 while finger 0 taps. The drag starts in frame 2, moves in frames 3 to 6 and ends in 7. It lasts only five frames, which is short enough for a tap, so only its distance of about 204 pixels rules one out. Finger 0 stays still and must get its tap with a travel of 0. Checking both travel values pins down that one finger's movement does not leak into the other's record.

The third case holds finger 1 from frame 2 to frame 40 and lets finger 0 tap twice in the meantime, at two different points. Each tap should be complete, and the second should start from its own press point, (60, 70), and not from the first one at (10, 10). The held finger should contribute only its "down" and its "up". Here I read entries[6], because find() gives the first tap, and I assert the size of 8 beforehand.

I avoid having two fingers raise gestures in the same frame. The order between fingers within a frame is nothing these checks promise, and a combined text would then depend on it. I have not looked at how the gesture code walks its fingers, so I keep every press and release of the new cases in a frame of its own. Nothing outside the tests changes, and the expected values follow from the documented timing of taps, drags and releases.

@@ -50,12 +50,29 @@
         FingerGestures::onFingerUp().remove(handles[1]);
         FingerGestures::onFingerTap().remove(handles[2]);
     }
-    std::string summary() const {
+    // Selects the gestures of all fingers in summary(). Real finger indices start at 0.
+    static constexpr int kAnyFinger = -1;
+    // The gestures of one finger, or of all of them, in the order in which they were raised.
+    std::string summary(int finger = kAnyFinger) const {
         std::string s;
-        // Every entry is followed by a space, the last one too, which is why the expected strings
-        // end in one.
-        for (auto& e : entries) s += e.kind + "@" + std::to_string(e.frame) + " ";
+        // Every printed entry is followed by a space, the last one too, which is why the expected
+        // strings end in one.
+        for (auto& e : entries)
+            if (finger == kAnyFinger || e.f.index == finger) s += e.kind + "@" + std::to_string(e.frame) + " ";
         return s;
+    }
+    // How many gestures of this kind the finger raised.
+    int count(const std::string& kind, int finger) const {
+        int n = 0;
+        for (auto& e : entries) n += e.kind == kind && e.f.index == finger;
+        return n;
+    }
+    // The finger's first gesture of this kind, or nullptr. The pointer leads into entries, so it
+    // must be taken after the last step: a later gesture may move the entries.
+    const Finger* find(const std::string& kind, int finger) const {
+        for (auto& e : entries)
+            if (e.kind == kind && e.f.index == finger) return &e.f;
+        return nullptr;
     }
 };
 
@@ -147,10 +164,10 @@
         script.release(start + c.hold, c.releaseAt);
         // The extra frame lets the ended touch leave the list before the next case presses again.
         stepTo(start + c.hold + 1);
-        int taps = 0;
-        for (auto& e : log.entries) taps += e.kind == "tap";
-        EXPECT_EQ(taps, c.tap ? 1 : 0) << c.name;
+        EXPECT_EQ(log.count("tap", 0), c.tap ? 1 : 0) << c.name;
         // Down and up are raised in every case; only a tap adds a third entry.
+        EXPECT_EQ(log.count("down", 0), 1) << c.name;
+        EXPECT_EQ(log.count("up", 0), 1) << c.name;
         EXPECT_EQ(log.entries.size(), c.tap ? 3u : 2u) << c.name;
     }
 }
@@ -180,6 +197,9 @@
     EXPECT_TRUE(Input::getMouseButtonUp(0));
     EXPECT_FALSE(Input::getMouseButton(0));
     EXPECT_EQ(log.summary(), "down@2 up@2 tap@2 down@3 up@3 tap@3 ");
+    // The direct calls used pointer 3, the click finger 0.
+    EXPECT_EQ(log.summary(3), "down@2 up@2 tap@2 ");
+    EXPECT_EQ(log.summary(0), "down@3 up@3 tap@3 ");
 }
 
 TEST_F(InputTest, SecondFingerIsTrackedApart) {
@@ -199,6 +219,59 @@
     EXPECT_EQ(log.summary(), "down@2 down@3 up@4 tap@4 up@40 ");
     EXPECT_EQ(log.entries[2].f.index, 1);
     EXPECT_EQ(log.entries[2].f.screenPosition, Vec2(400, 500));
+    // The tap belongs to finger 1 as well, not only the release before it.
+    EXPECT_EQ(log.summary(0), "down@2 up@40 ");
+    EXPECT_EQ(log.summary(1), "down@3 up@4 tap@4 ");
+}
+
+TEST_F(InputTest, OverlappingTapsBelongToTheirOwnFingers) {
+    GestureLog log;
+    ScriptedInput script;
+    // Finger 0 is pressed in 2 and released in 4, finger 1 is pressed in 3 and released in 7.
+    script.tap(2, {10, 10}, 0, 2).tap(3, {400, 500}, 1, 4);
+    stepTo(5);
+    // Finger 0 has left the touch list. The other touch is now the first one but keeps its id.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    stepTo(7);
+    EXPECT_EQ(log.summary(0), "down@2 up@4 tap@4 ");
+    EXPECT_EQ(log.summary(1), "down@3 up@7 tap@7 ");
+    const Finger* first = log.find("tap", 0);
+    const Finger* second = log.find("tap", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->screenPosition, Vec2(10, 10));
+    EXPECT_EQ(second->screenPosition, Vec2(400, 500));
+}
+
+TEST_F(InputTest, DragOfOneFingerLeavesTheTapOfAnotherAlone) {
+    GestureLog log;
+    ScriptedInput script;
+    // The drag is pressed in 2, moves in 3 to 6 and is released in 7. That is short enough for a
+    // tap, so only the distance rules one out.
+    script.drag(2, {100, 100}, {300, 140}, 4, 1).tap(3, {50, 50}, 0);
+    stepTo(7);
+    EXPECT_EQ(log.summary(1), "down@2 up@7 ");
+    EXPECT_EQ(log.summary(0), "down@3 up@4 tap@4 ");
+    const Finger* dragged = log.find("up", 1);
+    const Finger* tapped = log.find("tap", 0);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_NE(tapped, nullptr);
+    EXPECT_NEAR(dragged->travel, Vec2::distance({100, 100}, {300, 140}), 1e-3);
+    EXPECT_NEAR(tapped->travel, 0.0f, 1e-3);
+}
+
+TEST_F(InputTest, RepeatedTapsBesideAHeldFingerEachCount) {
+    GestureLog log;
+    ScriptedInput script;
+    script.press(2, {400, 500}, 1).tap(4, {10, 10}, 0).tap(7, {60, 70}, 0).release(40, {400, 500}, 1);
+    stepTo(40);
+    EXPECT_EQ(log.summary(0), "down@4 up@5 tap@5 down@7 up@8 tap@8 ");
+    EXPECT_EQ(log.summary(1), "down@2 up@40 ");
+    // Entry 0 is the held finger's press, so the second tap is entry 6. It starts from its own
+    // press, not from the first one.
+    ASSERT_EQ(log.entries.size(), 8u);
+    EXPECT_EQ(log.entries[6].f.startScreenPosition, Vec2(60, 70));
 }
 
 TEST_F(InputTest, ActionsAtATimeFireInTheFirstFrameThatReachesIt) {
@@ -289,6 +362,7 @@
     // The expected positions depend on this height: SDL counts y from the top, so 100 becomes 960
     // - 100 = 860.
     ASSERT_EQ(Application::screenHeight, 960);
+    GestureLog log;
     auto send = [](SDL_Event e) { WindowRuntime::sdlEvents().raise(e); };
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
@@ -344,6 +418,10 @@
     // still found at 1.
     EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::getKeyUp(SDLK_SPACE));
+    // The gestures carry the same indices: the mouse is still held, and the finger was down for
+    // two frames without moving, which makes a tap.
+    EXPECT_EQ(log.summary(0), "down@1 ");
+    EXPECT_EQ(log.summary(1), "down@2 up@4 tap@4 ");
 }
 
 TEST_F(InputTest, ResetForgetsPendingScriptAndHeldState) {
